The main window can be given a recording and a transcript together, but the tests never check what happens when one of them cannot be opened. The user should get one message for each file that fails and still have the other file. Please cover both files opening, either one failing, and both failing. Also check that a transcript given alone leaves an open recording as it was. The drop test lists its files in alphabetical order, so it cannot show that the first file dropped is the one taken. Please cover that too.

MainWindow::openFiles takes an optional recording and an optional transcript. It promises to open the recording first and then load the transcript, and a failure of either shows its message while the other goes on. That promise matters to anyone who starts the program with two files, because a damaged recording must not cost them the transcript. I find no test that gives it both files, so a regression there would go unnoticed.

The drop test has a weakness of its own. Its row "recording and transcript, and more" drops abschrift.TXT, aufnahme.mp3, zweite.mp3 and zweite.txt, in that order. It expects "open %1/aufnahme.mp3" and the text "geladen". That list is already alphabetical, so the first file by drop order is also the first by name.

Suppose the window sorted the dropped files before choosing. With the present row the sorted list equals the dropped list, so aufnahme.mp3 and abschrift.TXT are still chosen and the row passes. The new row drops zweite.txt, zweite.mp3, aufnahme.mp3 and abschrift.txt. A sorting window would open aufnahme.mp3 and show "geladen", while the row expects "open %1/zweite.mp3" and "zweite". The two rules now give different results, and the documented one is the first file among those dropped.

That row needs no new fixture. The loop in droppedFilesOpen already creates abschrift.txt, abschrift.TXT and zweite.txt, and it gives zweite.txt different words. I keep the existing row, since it also checks the capital extension and has the transcript ahead of the recording in a longer list.

For openFiles I want a data-driven test, because the cases differ only in which side fails. Its columns are whether the engine refuses the recording, the name of the transcript, the number of messages and the text afterwards. The transcript fails by naming fehlt.txt, which the test does not create. The recording fails through the fake engine's refusal field, so no real media file is needed.

The text area starts with "vorher" in every row. If the recording is refused and abschrift.txt exists, the text must become "geladen" with one message. If the transcript is missing and the recording is taken, the text must stay "vorher", again with one message, and the engine must hold the recording. If openFiles stopped at the first failure, the refused recording would leave "vorher" in the text area, and the row would fail on the text.

The row where both fail pins down something that the single failures cannot. It expects two messages, and the first must be the recording's. That catches a version that shows only one of the failures, and also one that loads the transcript before the recording. The row where both open is the control: no message, an open engine and the text "geladen".

I compare wording only for the recording. The refusal text comes from the test itself, and the failure display appends a full stop when the last character's code is above that of the full stop. "Das Dateiformat wurde nicht erkannt" is therefore shown with a full stop at its end. The wording for a missing transcript belongs to the loading code, so I only count that message. The exact engine calls are compared only when the recording is taken, where I expect close, open and seek 0. For a refusal it is enough that the engine is not open.

A transcript given without a recording deserves a test of its own, because the starting point differs. There a medium is already open and the loop start stands at 8000, as for someone who changes the text in the middle of the work. Afterwards the engine must have received no call, the panel must still say "Datei: b.wav", and the loop start must still be 8000. The loop start has to be moved away from 0 first, otherwise an unwanted reset would not show. Putting this into the table would need extra columns that mean nothing for the other rows.

All three tests need small transcript files, and the present loop in droppedFilesOpen opens and writes a QFile inline. Copying that into two more functions would be clumsy, so I move it into a small static function and use it in the loop as well. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on. With a bool, the calling test can wrap the call in QVERIFY and stop there. It also checks the number of bytes written and the flush, so a file that was not written properly fails at its cause. Since the function uses QFile directly, I include that header by name.

I considered testing the mixed failures through a drop instead. That would also involve the choice among the dropped files, and the drop probably ends in the same opening code anyway, which I would have to check. Calling openFiles directly tests the documented promise without that assumption, and the drop rows keep to the question of which files are chosen.

One timing point needs care. Large transcripts are read on a thread of their own, but a small file is read at once. The files here hold a single word, so the text can be compared right after the call. No event loop has to run, and the tests need no waiting that could make them slow or unreliable.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: layout, focus, key preview, accelerators, resizing, and the
 // failure display.
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -18,6 +19,14 @@
 #include "core/LocalPath.h"
 #include "playback/Player.h"
 #include "support/Harness.h"
+
+// Writes a transcript file for a test to load. Returns whether all of it was written, for the test's
+// own QVERIFY: one in here would only leave this function.
+static bool writeTranscript(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -37,6 +46,9 @@
     void growsWithTheWindowWhenAsked();
     void droppedFilesOpen_data();
     void droppedFilesOpen();
+    void filesOpenedTogetherDoNotDependOnEachOther_data();
+    void filesOpenedTogetherDoNotDependOnEachOther();
+    void transcriptAloneLeavesTheRecording();
     void openingShowsTheFileAndResets();
     void nameNotUtf8IsShownWithReplacement();
     void failedOpenKeepsWhatItChanged();
@@ -333,6 +345,11 @@
     QTest::addRow("recording and transcript, and more")
         << QStringList{"abschrift.TXT", "aufnahme.mp3", "zweite.mp3", "zweite.txt"} << ""
         << QStringList{"close", "open %1/aufnahme.mp3", "seek 0"} << "geladen";
+    // The files above come in alphabetical order. Here they do not, so the first of each kind can only
+    // be found by the order of the drop.
+    QTest::addRow("the first dropped, not the first by name")
+        << QStringList{"zweite.txt", "zweite.mp3", "aufnahme.mp3", "abschrift.txt"} << ""
+        << QStringList{"close", "open %1/zweite.mp3", "seek 0"} << "zweite";
     // File managers give such a name's bytes percent-encoded; QUrl alone would turn them into U+FFFD.
     QTest::addRow("a recording named not UTF-8") << QStringList{decodeLocalPath("bad\xff\xfename.mp3")} << ""
                                                  << QStringList{"close", "open %1/" + decodeLocalPath("bad\xff\xfename.mp3"), "seek 0"}
@@ -353,11 +370,10 @@
     // Only transcripts need to exist, as their contents are read. The engine here merely records
     // which recording it was told to open.
     for (const QString &name : {QStringLiteral("abschrift.txt"), QStringLiteral("abschrift.TXT"), QStringLiteral("zweite.txt")}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The second transcript has different words, so loading the wrong one would show in the
         // text.
-        file.write(name == QLatin1String("zweite.txt") ? "zweite" : "geladen");
+        const QByteArray words = name == QLatin1String("zweite.txt") ? "zweite" : "geladen";
+        QVERIFY(writeTranscript(dir.filePath(name), words));
     }
     h.transcript()->setPlainText(QStringLiteral("vorher"));
     // Starts the record afresh, so that the comparison at the end sees the calls of the drop
@@ -400,6 +416,61 @@
     QVERIFY(h.messages.isEmpty());
 }
 
+void MainWindowTest::filesOpenedTogetherDoNotDependOnEachOther_data()
+{
+    QTest::addColumn<bool>("refused");       // whether the engine refuses the recording
+    QTest::addColumn<QString>("transcript"); // of the two names used, only abschrift.txt exists
+    QTest::addColumn<int>("messageCount");
+    QTest::addColumn<QString>("text");       // the text area afterwards, "vorher" before
+    QTest::addRow("both open") << false << "abschrift.txt" << 0 << "geladen";
+    QTest::addRow("the recording is refused") << true << "abschrift.txt" << 1 << "geladen";
+    QTest::addRow("the transcript is missing") << false << "fehlt.txt" << 1 << "vorher";
+    QTest::addRow("both fail") << true << "fehlt.txt" << 2 << "vorher";
+}
+
+void MainWindowTest::filesOpenedTogetherDoNotDependOnEachOther()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, transcript);
+    QFETCH(int, messageCount);
+    QFETCH(QString, text);
+    Harness &h = *m_h;
+    QTemporaryDir dir;
+    QVERIFY(writeTranscript(dir.filePath(QStringLiteral("abschrift.txt")), "geladen"));
+    h.transcript()->setPlainText(QStringLiteral("vorher"));
+    h.engine->calls.clear();
+    if (refused)
+        h.engine->refusal = QStringLiteral("Das Dateiformat wurde nicht erkannt");
+    h.window->openFiles(QStringLiteral("/a/interview.wav"), dir.filePath(transcript));
+
+    QCOMPARE(int(h.messages.size()), messageCount);
+    // The recording comes first, so its message does too when both fail.
+    if (refused)
+        QCOMPARE(h.messages.first(), QStringLiteral("Das Dateiformat wurde nicht erkannt."));
+    else
+        QCOMPARE(h.engine->calls, (QStringList{"close", "open /a/interview.wav", "seek 0"}));
+    QCOMPARE(h.engine->isOpen(), !refused);
+    QCOMPARE(h.transcript()->toPlainText(), text);
+}
+
+void MainWindowTest::transcriptAloneLeavesTheRecording()
+{
+    Harness &h = *m_h;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("abschrift.txt"));
+    QVERIFY(writeTranscript(path, "geladen"));
+    h.openMedium(QStringLiteral("/a/b.wav"), 60000);
+    // Away from 0, so that a reset would show.
+    h.loop()->setLoopStart(8000);
+    h.engine->calls.clear();
+    h.window->openFiles(std::nullopt, path);
+    QCOMPARE(h.transcript()->toPlainText(), QStringLiteral("geladen"));
+    QVERIFY(h.engine->calls.isEmpty());
+    QCOMPARE(h.panel(0), QStringLiteral("Datei: b.wav"));
+    QCOMPARE(h.loop()->loopStart(), 8000);
+    QVERIFY(h.messages.isEmpty());
+}
+
 void MainWindowTest::openingShowsTheFileAndResets()
 {
     Harness &h = *m_h;
